The bottom-track filter tests cover the error velocity filter but not the vertical velocity one. Each hand-made series has the same vertical velocity in every ensemble, so no test can give that filter a value to reject. A fault in it, or a mix-up between the two components, would go unnoticed.

Please cover the vertical filter with its manual threshold, switched off, with automatic limits per frequency, and with measurement-wide limits. The tests should also show that each of the two filters judges only its own component and marks only its own validity row. Existing expectations must stay as they are.

The helper `bottom_track` builds the raw array for these tests, and it sets `raw(2, e)` to 0.01 for every ensemble. The caller can choose u, v, the error velocity, the 3-beam flags and the frequency, but not the vertical component. A constant 0.01 m/s is harmless as a background value, yet it means that no series from this helper can contain a vertical outlier. `BoatData` has `filter_vert_vel` next to `filter_diff_vel`, with the same three settings, its own validity row and its own thresholds, so the gap is worth closing.

The two public filters probably share one private routine, `filter_threshold`, which takes the row, the values, the thresholds and the measurement limits as arguments. The likely mistake is therefore not in the arithmetic, which the error velocity test already exercises, but in what is passed in: the wrong row, the wrong component or the wrong measurement table. The new checks should aim at that, and a plain copy of the existing test with another function name would only partly do so.

I give the helper one more vector, `w`, at the end of the parameter list and with an empty default. An empty `w` still yields 0.01, so calls that omit it get exactly the series they get now. Placing it beside `d` would read more naturally, but it would shift `three_beam` and `freq` for the calls that pass them by position. Writing `raw_vel_mps` or `w_mps` directly after construction is another option, but it would bypass `populate_data`, which is the route the other components take.

For the manual setting I use vertical velocities 0.1, 0.3, -0.25, NaN and 0.2 with a threshold of -0.2. The header says that a value is invalid when its magnitude is above the threshold and that NaN is never invalid. So 0.3 and -0.25 fail, while 0.1, NaN and 0.2 pass, the last because it equals the limit. The error velocity is 1 m/s in all five ensembles, so a filter that read the wrong component would reject all of them. With the present helper the same call would see 0.01 five times and could reject nothing.

The test then calls `update_composite` and looks at row 0 for the first two ensembles. This pins down that a rejected vertical velocity really removes the ensemble from the valid set, and that a good one does not. After that, "Off" has to clear the row again.

For the automatic setting I reuse the shape of the error velocity case: ten ensembles, with 0.5 as an outlier among 0.02 values at 600 kHz and a single 0.3 at 1200 kHz. Eight of the nine 600 kHz values are equal, so the quartile range is zero and the minimum window of 0.01 on either side of the median applies. The outlier fails, and the lone 1200 kHz value passes under its own limits. I assert the width of each pair of limits, 0.02, and not the limits themselves, because the sign convention for the stored vertical velocity still has to be checked and the width does not depend on it.

The measurement-wide case sets both tables at once. With 0.1 for the error velocity and 0.6 for the vertical velocity, the 0.5 value must pass, which it would not if the wrong table were read. Lowering the vertical limit to 0.25 must then reject it. The 0.3 value at 1200 kHz lies beyond 0.25 as well, but that frequency is not in the table, so it has to stay valid. Both limit pairs are symmetric about zero, so the sign does not matter here either.

Finally, the error velocity test gets the mirror image of this separation. Ensemble 0 now has a vertical velocity of 0.5 with an error velocity of 0.1, and the manual limit of 0.2 must still accept it. The expected array stays as it is, and a new loop confirms that the vertical row remains true in all four ensembles. Together, the two tests would catch swapped components or rows in either direction.

@@ -14,15 +14,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Earth-coordinate bottom track: boat velocity (u, v) per ensemble, error velocity d, beam 4
-// missing where `three_beam`.
+// missing where `three_beam`, vertical velocity w (0.01 m/s throughout unless given).
 BoatData bottom_track(std::vector<double> u, std::vector<double> v, std::vector<double> d = {},
-                      std::vector<bool> three_beam = {}, std::vector<double> freq = {}) {
+                      std::vector<bool> three_beam = {}, std::vector<double> freq = {},
+                      std::vector<double> w = {}) {
   const std::size_t n = u.size();
   ArrayD raw({4, n}, 0.0);
   for (std::size_t e = 0; e < n; ++e) {
     raw(0, e) = -u[e];
     raw(1, e) = -v[e];
-    raw(2, e) = 0.01;
+    raw(2, e) = w.empty() ? 0.01 : w[e];
     raw(3, e) = d.empty() ? 0.0 : d[e];
     if (!three_beam.empty() && three_beam[e]) raw(3, e) = NaN;
   }
@@ -51,13 +52,15 @@
 }
 
 TEST(BottomTrackFilters, ErrorVelocityManualAndAuto) {
-  BoatData b =
-      bottom_track({1, 1, 1, 1}, {0, 0, 0, 0}, {0.1, 0.3, -0.25, NaN}, {false, false, false, true});
+  // The vertical velocity of ensemble 0 is far off, which this filter must not look at.
+  BoatData b = bottom_track({1, 1, 1, 1}, {0, 0, 0, 0}, {0.1, 0.3, -0.25, NaN},
+                            {false, false, false, true}, {}, {0.5, 0.0, 0.0, 0.0});
   b.filter_diff_vel("Manual", -0.2);  // the sign of the threshold does not matter
   const bool expected[] = {true, false, false,
                            true};  // a 3-beam NaN error velocity is never invalid
   for (std::size_t e = 0; e < 4; ++e)
     EXPECT_EQ(b.valid_data(boat_layer::error_velocity, e), expected[e]) << e;
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_TRUE(b.valid_data(boat_layer::vertical_velocity, e));
   b.filter_diff_vel("Off");
   for (std::size_t e = 0; e < 4; ++e) EXPECT_TRUE(b.valid_data(boat_layer::error_velocity, e));
 
@@ -78,6 +81,49 @@
   a.d_meas_thresholds = {{"600", ClassLimits{0.6, -0.6}}};
   a.filter_diff_vel("Auto");
   EXPECT_TRUE(a.valid_data(boat_layer::error_velocity, 4));
+}
+
+TEST(BottomTrackFilters, VerticalVelocityManualAndAuto) {
+  // Error velocities of 1 m/s throughout, which this filter must not look at.
+  BoatData b = bottom_track(std::vector<double>(5, 1.0), std::vector<double>(5, 0.0),
+                            std::vector<double>(5, 1.0), {}, {}, {0.1, 0.3, -0.25, NaN, 0.2});
+  b.filter_vert_vel("Manual", -0.2);
+  // NaN is never invalid, and neither is a value at the limit.
+  const bool expected[] = {true, false, false, true, true};
+  for (std::size_t e = 0; e < 5; ++e) {
+    EXPECT_EQ(b.valid_data(boat_layer::vertical_velocity, e), expected[e]) << e;
+    EXPECT_TRUE(b.valid_data(boat_layer::error_velocity, e)) << e;
+  }
+  b.update_composite();
+  EXPECT_TRUE(b.valid_data(boat_layer::composite, 0));
+  EXPECT_FALSE(b.valid_data(boat_layer::composite, 1));
+  b.filter_vert_vel("Off");
+  for (std::size_t e = 0; e < 5; ++e) EXPECT_TRUE(b.valid_data(boat_layer::vertical_velocity, e));
+
+  // Auto: limits per frequency, each the median +/- 0.01.
+  std::vector<double> w(10, 0.02), f(10, 600.0);
+  w[4] = 0.5;
+  w[9] = 0.3;
+  f[9] = 1200.0;
+  BoatData a =
+      bottom_track(std::vector<double>(10, 1.0), std::vector<double>(10, 0.0), {}, {}, f, w);
+  a.filter_vert_vel("Auto");
+  EXPECT_FALSE(a.valid_data(boat_layer::vertical_velocity, 4));
+  EXPECT_TRUE(a.valid_data(boat_layer::vertical_velocity, 9));
+  for (const char* khz : {"600", "1200"}) {
+    const ClassLimits limits = a.w_filter_thresholds.by_class.at(khz);
+    EXPECT_NEAR(limits.upper_mps - limits.lower_mps, 0.02, 1e-12) << khz;
+  }
+  // The measurement's limits for the vertical velocity apply, not those for the error velocity.
+  a.use_measurement_thresholds = true;
+  a.d_meas_thresholds = {{"600", ClassLimits{0.1, -0.1}}};
+  a.w_meas_thresholds = {{"600", ClassLimits{0.6, -0.6}}};
+  a.filter_vert_vel("Auto");
+  EXPECT_TRUE(a.valid_data(boat_layer::vertical_velocity, 4));
+  a.w_meas_thresholds = {{"600", ClassLimits{0.25, -0.25}}};
+  a.filter_vert_vel("Auto");
+  EXPECT_FALSE(a.valid_data(boat_layer::vertical_velocity, 4));
+  EXPECT_TRUE(a.valid_data(boat_layer::vertical_velocity, 9));  // 1200 kHz is not listed
 }
 
 TEST(BottomTrackFilters, IqrLimitsAndTrimmedDeviation) {
